The seconds ruler can show times that do not exist. A tick that lands a rounding error short of a full minute reads "1:60.00" instead of "2:00.00", one just short of ten seconds past a minute gets a stray zero, as in "1:010.00", and one just short of the first minute reads "60.00s" instead of "1:00.00". At the 5 ms step, neighbouring ticks from a minute on also share a text, because thousandths are dropped there. Users read marker and fade positions off this ruler, so its labels must be valid and distinct. Other tick labels and the choice of step should stay as they are.

secondsRulerLabel decides everything about a label from the raw double. It compares seconds with 60.0, takes the floor of seconds / 60.0 as the minutes, subtracts to get rest, and compares rest with 10.0 to decide on the padding zero. None of those decisions looks at the value as juce::String or tolvan::plainNumber rounds it to the digits that are shown. The rounding can therefore carry the number past a limit that has already been checked, and nothing looks at the limit again.

Take 119.9999999 s with a step of 0.1. The floor gives 1 minute, rest is about 59.9999999, and two decimals turn that into "60.00", so the label is "1:60.00". With a step of 1 the plain form of the same rest is "60", which gives "1:60". At 69.9999999 s, rest is still below 10.0, so the zero is prepended, but the digits come out as "10.00" and the label is "1:010.00". At 59.9999999 s the minute branch is not taken at all, and the label is "60.00s", while exactly 60 s gives "1:00.00".

Such inputs are not far-fetched. Steps like 0.1 and 0.01 have no exact binary form, and adding 0.1 ten times already ends just below 1. The editor component passes a tick time and the step it got from secondsRulerStep. I have not checked how it advances the tick time, but it probably either adds the step repeatedly or multiplies it, and either way can leave a tiny error. The label function is the right place to absorb that error, because it alone knows how many digits the user will see.

The second problem is one of precision. Below a minute, any step under 0.05 gets three decimals, but from a minute on every step under 1.0 gets two. For 0.01 and 0.02 two decimals are enough. For 0.005 they are not: 60.005 s must read as either "1:00.00" or "1:00.01", and each of these is also the text of a neighbouring tick. Since the editor limits its zoom, a clip longer than a minute probably seldom reaches that step, but the function accepts the combination and should answer it properly.

Both problems come from the label's digits being settled in scattered conditions, apart from the list of steps they belong to. I want one table in which each step carries its decimals below a minute and its decimals from a minute on. secondsRulerStep walks that table to choose a step, and secondsRulerLabel looks up the row for the step it is given. Whoever adds a step later then has to state its label format on the same row.

The label function takes any double as its step, so the lookup must not require an exact match. I pick the last row whose seconds value is not above the given step, and the first row for anything finer than 0.005. The present limits for the format, 0.05, 1.0 and 10.0, are all steps in the table, so a step between two rows gets the same number of decimals as today: 0.07 falls to the 0.05 row and 7 falls to the 5 row. The one deliberate difference is that steps below 0.01 get three decimals from a minute on.

For the carry, I round the time to the digits that the label will show, and only then split it into minutes and rest. With 119.9999999 s and step 0.1 the rounded time is 120, so minutes is 2, rest is 0 and the label is "2:00.00". With 69.9999999 s it is 70, so rest is exactly 10, no zero is prepended and the label is "1:10.00". For the plain form I round to six decimals, which is the most that plainNumber keeps, so a tick that is not on a whole second, such as 65.5 with step 1, still reads "1:05.5".

I considered a smaller remedy, namely adding a tiny epsilon to seconds before the floor. That would cure accumulated error, but the epsilon would be a guess unrelated to the digits shown, and 119.996 s at two decimals would still read "1:60.00". Snapping the time to a multiple of the step is another option, but it would change the text of a time that is not a tick. Rounding to the shown digits ties the decision to exactly what is printed.

The boundary at one minute needs some care, because the two sides may use different precision. With step 1 the format below a minute has one decimal, so 59.96 s would print as "60.0s", while the plain form from a minute on would keep 59.96 and give "0:59.96". I therefore test the time rounded with the decimals used below a minute. Once that reaches 60, I treat the time as at least 60 s before rounding it again, so that case becomes "1:00". Conversely, 59.996 s with step 0.01 still reads "59.996s", because three decimals do not reach 60.

Below a minute I format the original seconds and not the rounded value, so those texts come from the same call with the same argument as before. From a minute on the digits come from the rounded time. std::round sends halves away from zero, whereas the string conversion may treat an exact half differently, so a time halfway between two printable values could change its last digit. With the decimals in the table a tick never lies on such a half, so this can only concern times that are not ticks.

The choice of step must not move. The table holds the same 17 values in the same order, the test against 70.0 pixels is the same, and 600.0 remains the answer when no step is wide enough. The signatures stay too, so neither the editor nor the tests need any adjustment. The comment at the top of the file should mention the table, since it now ties the two ruler functions together.

The tests already compare labels for a list of times, steps and texts, so new cases fit there as further rows. I would pin 119.9999999 with step 0.1 as "2:00.00" and with step 1 as "2:00", 69.9999999 with step 0.1 as "1:10.00", and 59.9999999 with step 0.1 as "1:00.00". For the finest step, 60.005 should give "1:00.005" and 60.01 should give "1:00.010". A row such as 65.5 with step 0.5 as "1:05.50" guards the ordinary format, and 59.996 with step 0.01 guards the side of the boundary that must not carry.

@@ -2,7 +2,8 @@
  * Converts between clip time and pixels and computes ruler steps, fade limits, marker hits and
  * snapped times from its arguments alone. View holds the window that the conversions share;
  * timeToX lets results fall outside it, while xToTime limits them. The free functions keep no
- * state, so they may be called in any order.
+ * state, so they may be called in any order. One table pairs each step of the seconds ruler with
+ * the decimals of its labels, so the choice of a step and the text of its ticks stay in line.
  */
 #include "editors/AudioEditorGeometry.h"
 
@@ -14,6 +15,52 @@
 
 namespace audioeditor
 {
+namespace
+{
+// Stands for the shortest form of a number instead of a fixed count of decimals.
+constexpr int plainDigits = -1;
+
+// A step of the seconds ruler and the decimals of its labels on either side of the first minute.
+struct RulerStep
+{
+    double seconds;
+    int decimalsBelowMinute;
+    int decimalsFromMinute;
+};
+
+// In rising order, which both the choice of a step and the lookup of its decimals rely on.
+constexpr RulerStep rulerSteps[] = {
+    { 0.005, 3, 3 }, { 0.01, 3, 2 }, { 0.02, 3, 2 },
+    { 0.05, 2, 2 }, { 0.1, 2, 2 }, { 0.25, 2, 2 }, { 0.5, 2, 2 },
+    { 1.0, 1, plainDigits }, { 2.0, 1, plainDigits }, { 5.0, 1, plainDigits },
+    { 10.0, plainDigits, plainDigits }, { 15.0, plainDigits, plainDigits }, { 30.0, plainDigits, plainDigits },
+    { 60.0, plainDigits, plainDigits }, { 120.0, plainDigits, plainDigits }, { 300.0, plainDigits, plainDigits },
+    { 600.0, plainDigits, plainDigits }
+};
+
+// The last row not above the step; a step finer than the table gets the first row.
+const RulerStep& rulerStepFor (double step)
+{
+    const auto* found = &rulerSteps[0];
+    for (const auto& row : rulerSteps)
+        if (row.seconds <= step)
+            found = &row;
+    return *found;
+}
+
+// The time that a label with these decimals shows. The plain form keeps at most six.
+double roundedAsShown (double seconds, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals == plainDigits ? 6 : decimals);
+    return std::round (seconds * scale) / scale;
+}
+
+juce::String labelDigits (double value, int decimals)
+{
+    return decimals == plainDigits ? tolvan::plainNumber (value) : juce::String (value, decimals);
+}
+} // namespace
+
 // Times outside the window give x below 0 or beyond the width. span() is at least 0.001 s, so the
 // division is defined.
 int View::timeToX (double clipTime) const
@@ -45,31 +92,25 @@
 // At 100 px per second 0.5 s gives 50 px, too little, so the step is 1 s.
 double secondsRulerStep (double pixelsPerSecond)
 {
-    static const double steps[] = { 0.005, 0.01, 0.02, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600 };
-    for (auto step : steps)
-        if (step * pixelsPerSecond >= 70.0)
-            return step;
+    for (const auto& row : rulerSteps)
+        if (row.seconds * pixelsPerSecond >= 70.0)
+            return row.seconds;
     return 600.0;
 }
 
 // With step 0.5, 65.5 s becomes "1:05.50".
 juce::String secondsRulerLabel (double seconds, double step)
 {
-    const auto plain = [] (double value) { return tolvan::plainNumber (value); };
-    if (seconds >= 60.0)
-    {
-        const auto minutes = (int) std::floor (seconds / 60.0);
-        const auto rest = seconds - 60.0 * minutes;
-        const auto restText = step < 1.0 ? juce::String (rest, 2) : plain (rest);
-        return juce::String (minutes) + ":" + (rest < 10.0 ? "0" : "") + restText;
-    }
-    if (step < 0.05)
-        return juce::String (seconds, 3) + "s";
-    if (step < 1.0)
-        return juce::String (seconds, 2) + "s";
-    if (step < 10.0)
-        return juce::String (seconds, 1) + "s";
-    return plain (seconds) + "s";
+    const auto& row = rulerStepFor (step);
+    if (roundedAsShown (seconds, row.decimalsBelowMinute) < 60.0)
+        return labelDigits (seconds, row.decimalsBelowMinute) + "s";
+
+    // Rounded before the split, so 119.9999999 s becomes "2:00.00" and not "1:60.00". A time that
+    // only rounds up to the first minute counts as that minute.
+    const auto shown = roundedAsShown (juce::jmax (seconds, 60.0), row.decimalsFromMinute);
+    const auto minutes = (int) std::floor (shown / 60.0);
+    const auto rest = shown - 60.0 * minutes;
+    return juce::String (minutes) + ":" + (rest < 10.0 ? "0" : "") + labelDigits (rest, row.decimalsFromMinute);
 }
 
 int barLabelStride (double pixelsPerBar)
